The list count tests for BinaryReader only ever use elements of one byte, so the minimum element size has no influence on any result. A reader that ignored it would still pass, and could then accept counts that the input cannot hold. The tests should pin the limit for larger elements on both sides, accept an empty list at the end of the input, and check that reading a count consumes just the count.

`ReadCount` takes a minimum element size and promises to fail unless that many elements of at least that size can still follow. The accepting test passes 1 as the size, and so does the "huge count" case. With a size of 1, the number of elements and the number of bytes they need are the same, so these inputs cannot tell whether the size takes part in the check at all.

The accepting test shows the gap with its own values. Its input is a count of 2 followed by "ab", so two elements of one byte need exactly the two bytes left. A reader that compares the count directly with the remaining bytes also sees 2 against 2 and returns 2. The "huge count" input does not help either, because its count is 0x7FFFFFFF and only four bytes follow, which is too many under either rule.

For the rejecting side I want a count of 2 with an element size of 4 and seven bytes after the count. The elements need eight bytes, so the header's contract calls for a `BinaryReadError`, while a reader that ignores the size compares 2 with 7 and accepts. Seven is the tightest choice, because it also catches a limit that rounds a partial element up. This input belongs in the table of malformed inputs, next to "huge count", since the loop over that table probably already expects the exception for each entry.

For the accepting side I turn the single input into a small table and keep the present one-byte case with its value of 2. The four-byte case has a count of 2 and exactly eight bytes left, so together with the seven-byte input it fixes the limit from both sides. The third case is a count of 0 with no bytes after it and an element size of 4. An empty list at the end of the data needs nothing more, and a check that insisted on room for at least one element would wrongly reject it. Separate tests for these inputs would repeat the same construction and the same expectation, so a table fits better, and a label in each entry tells which input failed.

The accepting loop also compares `Remaining()` with the input size minus 4, since the count is a 32-bit integer. That gives 2, 8 and 0 for the three inputs. Without this, a `ReadCount` that skipped over the elements while checking them would return the right number and still leave the caller in the wrong place. I leave out an element size large enough to overflow the multiplication, because that outcome may depend on the width of `size_t` and on how the limit is computed, which still has to be checked. Only the tests change, so the reader's behaviour stays as it is.

@@ -70,6 +70,12 @@
                      "abcd",
                      8),
          [](BinaryReader& r) { r.ReadCount(1, "items"); }},
+        // Two elements of four bytes need eight bytes, and only seven follow.
+        {"count one byte short for its element size",
+         std::string("\x02\x00\x00\x00"
+                     "abcdefg",
+                     11),
+         [](BinaryReader& r) { r.ReadCount(4, "items"); }},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
@@ -78,11 +84,31 @@
 }
 
 TEST(BinaryReaderTest, CountThatFitsTheRestIsAccepted) {
-    std::string bytes(
-        "\x02\x00\x00\x00"
-        "ab",
-        6);
-    BinaryReader r(bytes);
-    // Two elements of one byte need exactly the two bytes left: the limit itself passes.
-    EXPECT_EQ(r.ReadCount(1, "items"), 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t minElementSize;
+        int32_t count;
+    } cases[] = {
+        // Two elements of one byte need exactly the two bytes left: the limit itself passes.
+        {"one-byte elements",
+         std::string("\x02\x00\x00\x00"
+                     "ab",
+                     6),
+         1, 2},
+        // The same count needs eight bytes once each element takes four.
+        {"four-byte elements",
+         std::string("\x02\x00\x00\x00"
+                     "abcdefgh",
+                     12),
+         4, 2},
+        // An empty list needs no bytes, so it may end the input.
+        {"empty list at the end", std::string("\x00\x00\x00\x00", 4), 4, 0},
+    };
+    for (const Case& c : cases) {
+        BinaryReader r(c.bytes);
+        EXPECT_EQ(r.ReadCount(c.minElementSize, "items"), c.count) << c.what;
+        // Only the four bytes of the count are consumed, the elements are still to be read.
+        EXPECT_EQ(r.Remaining(), c.bytes.size() - 4) << c.what;
+    }
 }
